Some desk window tests fail without saying why. When the counter dialog offers a wrong number or meaning, or the check dialog does not list nuz3.tx, the test leaves the dialog open and waits instead of reporting what the dialog showed. The test that runs the editor beside the desk waits the full minute for an editor that has already ended, and a message box on one of the desk's saves blocks it. In these cases the tests should stop promptly and report what they saw, so that a failure can be understood from the log. What they check must not get weaker.

The three tests share one weakness: they know what success looks like, but they have no path for anything else. Two of them drive a modal dialog through WhenActiveModal, and the third talks to a child process and saves in the desk at the same time. In each of them an unexpected state turns into waiting, and the waiting hides the fact that would explain the failure.

The counter test shows the problem well. Its handler clicks PastFilesButton, then returns false if the value is not 26 or if the meaning lacks either of two texts. WhenActiveModal takes false to mean "not yet" and calls the handler again every few milliseconds, for 30 seconds by default. The dialog meanwhile stays open, and the click on CounterButton that opened it cannot return until the dialog closes.

Suppose the dialog offers 21 instead of 26. Under the present lines the handler clicks the button again and again, gets 21 each time and finally gives up. Nothing in the test closes the dialog, so the run probably ends only when QtTest's own watchdog stops it, and the number 21 appears nowhere. With the new lines the first call stores "the dialog gave 21 with the meaning" followed by the meaning's text, rejects the dialog and returns true. The click returns, and QVERIFY2 prints that sentence.

Giving up on the first mismatch is only right if a second attempt could not do better. WhenActiveModal hands a window over only once the platform has activated it, and QTest::mouseClick delivers its events synchronously, so the value and the meaning should be settled when the click returns. False therefore keeps one meaning in the counter handler: this is some other window, so keep waiting for the right one.

The check dialog has the same flaw in its last line. If no child of the first level is named nuz3.tx, the loop runs out and the handler returns false with the dialog still open. I collect the file names while the loop walks over them. With nuz4.tx as the only child, the message says that nuz3.tx is not under the level, gives the level's caption and lists nuz4.tx. An empty list is informative as well, because it shows that the check found nothing for that level.

That test also reduces the fix to the flag sawFix, so a fix without «1» fails as a bare false. Keeping the text in fix and testing it after the dialog has closed is the same condition on the same cell, but the message can now quote the text. The check on the edited number after it is untouched.

Both handlers write into a local string named wrong, which starts out as the sentence that the dialog did not come up and is cleared only on the successful path. This covers the case where the button opens nothing at all: the click returns at once and the initial sentence is the correct report. I considered putting QVERIFY2 inside the handlers, but its return would leave only the lambda, and a bare return does not even compile in a function that returns bool.

The race test has a different kind of silence. A failed waitForStarted says nothing of the reason, although QProcess keeps one in errorString. The wait for "ready" looks only at canReadLine, so an editor that exits during start-up still costs the full 60000 ms. The later wait for the final line already stops when the process is no longer running, but it then leaves readLine to return an empty array, which does not tell a crash from an ordinary exit.

One helper, WaitForLine, can serve both waits. It returns an empty string when there is output to read, and otherwise says whether the editor is still running, has crashed or has ended with some exit code. If the editor exits with code 3 before printing anything, the present lines wait a minute and report a false condition, while the new ones report "the editor ended with exit code 3 and printed no line" as soon as the process is gone. The helper tests bytesAvailable rather than canReadLine after the wait, because a final line without a line break is still readable once the process has ended, and today's second wait accepts that case.

The desk's half of the race needs care too. The comment in the loop mentions a refusal or a conflict box, yet nothing in the loop would answer one. A message box runs its own event loop, so the Ctrl+S key click would not return and the HasUnsavedChanges check after it would never be reached. TMessageBoxAnswerer fits exactly: with nothing queued it presses the box's escape button, which is the safe answer, and it records the text. A TModalScript would not fit, since it expects particular windows in a particular order, and here the right number of windows is zero.

After each save I first require that no box was seen, then that no changes are left unsaved, and both messages start with the round and the file. Numbers 0 to 2 come round twice, so the file alone would not identify the save. The first check is new but not stricter in practice, because a box today would already keep the test from finishing. QVERIFY2 builds its message on success as well, so I read the box with value(0), which is safe on an empty list.

No program behaviour is involved, and the expected values stay as they are: 26 and its two texts, «1» in the fix, "ready" from the editor, and the limits of 60 and 120 seconds. What remains to be confirmed is that the three tests still pass, and, by temporarily changing an expected value such as 26, that the counter test now ends at once with the offered number in its message.

@@ -59,6 +59,21 @@
     // extends that line.
     QTest::keyClick(page->TextEdit, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(page->TextEdit, Qt::Key_End);
+}
+
+// Waits for the editor's next line. Returns an empty text when there is output to read, otherwise
+// what happened instead; an editor that ends without a line ends the wait too.
+QString WaitForLine(QProcess& editor, int timeoutMs)
+{
+    const bool settled = QTest::qWaitFor(
+        [&editor] { return editor.canReadLine() || editor.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!settled)
+        return QStringLiteral("the editor printed no line within %1 ms and is still running").arg(timeoutMs);
+    if (editor.bytesAvailable() > 0)
+        return QString();
+    if (editor.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the editor crashed and printed no line");
+    return QStringLiteral("the editor ended with exit code %1 and printed no line").arg(editor.exitCode());
 }
 
 }  // namespace
@@ -327,22 +342,29 @@
         FFolder->WriteFile("Nuz/nuz25.tx", QuestionFile({"Зайве", "", "", "а", "0", "б", "1", "в", "0"}));
         auto window = OpenDesk(*FFolder);
         TBanksPage* page = window->Banks;
-        // The handler returns false for any other window, or when the value or its meaning is not
-        // the one expected. It returns true only after accepting the counter dialog.
-        WhenActiveModal([](QWidget* w) {
+        // The handler returns false only for another window. A value or meaning that is not the one
+        // expected is kept in `wrong` and the dialog closed, so that the click below returns.
+        QString wrong = QStringLiteral("the counter dialog did not come up");
+        WhenActiveModal([&wrong](QWidget* w) {
             auto* dialog = qobject_cast<desk::TCounterDialog*>(w);
             if (!dialog)
                 return false;
             // One past the highest file, 25, gives 26.
             QTest::mouseClick(dialog->PastFilesButton, Qt::LeftButton);
-            if (dialog->Value() != 26 || !dialog->Meaning->text().contains(QStringLiteral("nuz26.tx")) ||
-                !dialog->Meaning->text().contains(QStringLiteral("лише питання з номерами 0–20")))
-                return false;
+            const QString meaning = dialog->Meaning->text();
+            if (dialog->Value() != 26 || !meaning.contains(QStringLiteral("nuz26.tx")) ||
+                !meaning.contains(QStringLiteral("лише питання з номерами 0–20"))) {
+                wrong = QStringLiteral("the dialog gave %1 with the meaning «%2»").arg(dialog->Value()).arg(meaning);
+                dialog->reject();
+                return true;
+            }
+            wrong.clear();
             // Return in the value box accepts the dialog.
             QTest::keyClick(dialog->ValueBox, Qt::Key_Return);
             return true;
         });
         QTest::mouseClick(page->CounterButton, Qt::LeftButton);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The accepted value is written to prog.ini, and the page's label shows it.
         QCOMPARE(FFolder->ProgIniText("NUMBERS", "Number1"), std::optional<std::string>("26"));
         QCOMPARE(FFolder->ProgIniText("NUMBERS", "Number4"), std::optional<std::string>("0"));
@@ -390,30 +412,40 @@
         FFolder->WriteFile("Nuz/nuz3.tx", QuestionFile({"Зламане", "", "", "а", "0", "б", "0", "в", "0"}));
         auto window = OpenDesk(*FFolder);
         TBanksPage* page = window->Banks;
-        bool sawFix = false;
-        WhenActiveModal([&sawFix](QWidget* w) {
+        QString fix;
+        // What went wrong in the dialog; empty once the finding has been chosen.
+        QString wrong = QStringLiteral("the check dialog did not come up");
+        WhenActiveModal([&fix, &wrong](QWidget* w) {
             auto* dialog = qobject_cast<desk::TCheckDialog*>(w);
             if (!dialog)
                 return false;
             // Level Легкі, its finding about nuz3.tx, chosen with the keyboard.
             const QModelIndex level = dialog->Model->index(0, 0);
+            QStringList files;
             // The first top-level row is the Легкі level, and its children are its files. Column 2
             // of a file's row holds the fix.
             for (int i = 0; i < dialog->Model->rowCount(level); ++i) {
                 const QModelIndex file = dialog->Model->index(i, 0, level);
-                if (file.data().toString() != QStringLiteral("nuz3.tx"))
+                files << file.data().toString();
+                if (files.last() != QStringLiteral("nuz3.tx"))
                     continue;
-                sawFix = dialog->Model->index(i, 2, level).data().toString().contains(QStringLiteral("«1»"));
+                fix = dialog->Model->index(i, 2, level).data().toString();
+                wrong.clear();
                 dialog->Problems->setCurrentIndex(file);
                 // Return on the file's row closes the dialog and opens that file's question in the
                 // editor.
                 QTest::keyClick(dialog->Problems, Qt::Key_Return);
                 return true;
             }
-            return false;
+            // Closed all the same, so that the click below returns and the test can report.
+            wrong = QStringLiteral("nuz3.tx is not under «%1», which lists: %2")
+                        .arg(level.data().toString(), files.join(QStringLiteral(", ")));
+            dialog->reject();
+            return true;
         });
         QTest::mouseClick(page->CheckButton, Qt::LeftButton);
-        QVERIFY(sawFix);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(fix.contains(QStringLiteral("«1»")), qPrintable(QStringLiteral("the fix reads: %1").arg(fix)));
         QCOMPARE(page->EditedNumber(), std::optional<int32_t>(3));
     }
 
@@ -460,11 +492,15 @@
         editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         editor.start(QStringLiteral(ROTANIK_RACE_EDITOR),
                      {QString::fromStdString(FFolder->ExeDir()), QString::number(EditorSaves)});
-        QVERIFY(editor.waitForStarted(20000));
+        QVERIFY2(editor.waitForStarted(20000), qPrintable(editor.errorString()));
         // The editor prints «ready» once its window is up. Its saves must not start before the
         // desk is open.
-        QVERIFY(QTest::qWaitFor([&] { return editor.canReadLine(); }, 60000));
+        const QString notReady = WaitForLine(editor, 60000);
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
         QCOMPARE(editor.readLine().trimmed(), QByteArray("ready"));
+        // No box is expected from the desk. One that comes is answered and recorded, so that the
+        // save that opened it returns and its round can quote it.
+        TMessageBoxAnswerer boxes;
         // The editor waits for one line on its standard input, so writing it starts the editor's
         // saves alongside the desk's own.
         editor.write("go\n");
@@ -480,9 +516,14 @@
             QTest::keyClick(page->TextEdit, Qt::Key_S, Qt::ControlModifier);
             // Every save must go through at once. A refusal or a conflict box would leave unsaved
             // changes.
-            QVERIFY(!page->HasUnsavedChanges());
+            const QString where = QStringLiteral("round %1, nuz%2.tx: ").arg(round).arg(number);
+            QVERIFY2(boxes.Seen().isEmpty(),
+                     qPrintable(where + QStringLiteral("the desk showed «") + boxes.Seen().value(0).Text +
+                                QStringLiteral("»")));
+            QVERIFY2(!page->HasUnsavedChanges(), qPrintable(where + QStringLiteral("the save left unsaved changes")));
         }
-        QVERIFY(QTest::qWaitFor([&] { return editor.canReadLine() || editor.state() == QProcess::NotRunning; }, 120000));
+        const QString notDone = WaitForLine(editor, 120000);
+        QVERIFY2(notDone.isEmpty(), qPrintable(notDone));
         // «done 0»: no message box came up in the editor, so none of its saves was refused.
         QCOMPARE(editor.readLine().trimmed(), QByteArray("done 0"));
         QVERIFY(editor.state() == QProcess::NotRunning || editor.waitForFinished(20000));
